Clearing a period whose start lies after its end, or moving a book's bills into that same book, is sent to the server today like any valid request. Both calls change bills in bulk, and a success code would tell the caller to apply the same nonsense locally. Such calls should complete as an ordinary local failure, without a toast, and nothing should reach the server.

`clearBook` puts `start` and `end` into the request exactly as it receives them, and its own comment admits that nothing checks their order. `migrateBook` has the same gap: it builds the `mergebook` request without comparing `sourceBookId` and `targetBookId`. In both cases the arguments can contradict each other, and the server is left to decide what that means. I cannot tell from here how it answers, and that is the problem. Local books are not changed in this class, so the caller applies the outcome, and a code of 200 for a meaningless call would probably start the matching local change as well.

I want to refuse these calls rather than repair them. Swapping reversed bounds would be easy, but it would turn a mistake into a deletion over a period that nobody stated in that form, and deleted bills are hard to bring back. For a merge of a book into itself there is nothing to repair. Reporting success for it would also be wrong, because the caller could then go on to treat the source book as emptied.

The refusal can be an `APIResult::localFailure()`, which carries code -1. Callers already have to handle that code, because it is what a call without a usable reply gives. Both functions return a task and are not coroutines themselves, so a small coroutine next to the `book` helper can supply the finished result, and the normal path stays as it is. `AbsRequest::refuseInsecure` also ends in a local failure, but it shows the network error toast, which would mislead here. The refusal therefore shows no message of its own, and a page that wants to explain it has to do so itself.

Take `clearBook` for book 12 with `start` 1769875199 and `end` 1767196800. Today these two numbers go out as the `start` and `end` fields. With the check, the task completes with `ec` -1 and no request is made. Likewise, `migrateBook` with 12 as both source and target goes out today and will give -1. The same bounds in the right order still go out, including with book id -1, which stands for all books. The comparison has to be strict: equal bounds describe a single second, which is a valid period, so they must still be sent.

A test should pin down that a reversed range and a merge with equal ids both give code -1 and that the server receives nothing. It should also cover equal bounds and two different book ids, which must still reach the server. The comment on `clearBook` that places the order of the bounds entirely on the caller becomes false, so it has to change. The opening comment, which speaks of posting each request, needs to mention the exception too.

@@ -3,7 +3,9 @@
  * each. Most start from `book`, which fixes the controller; the cover, clearing and merging calls
  * use `request` directly because they belong to other controllers. Calls whose reply has to bring
  * a book go through `RequiredRecord`, which is given the name "v", and the others post directly.
- * Local books are not changed here, so the caller has to apply the outcome.
+ * Local books are not changed here, so the caller has to apply the outcome. Clearing and merging
+ * are not always posted: when their arguments contradict each other, the task ends in a local
+ * failure and nothing is sent.
  */
 #include "net/api/book_api.h"
 
@@ -33,6 +35,14 @@
 CommonRequest book(const QString& action, std::shared_ptr<AbsParser> parser)
 {
     return request(QStringLiteral("book"), action, std::move(parser));
+}
+
+// The outcome of a bulk call whose arguments make no sense together: code -1, as for a call without
+// a usable reply, so the caller changes nothing locally. No toast is shown, since the network is
+// not at fault.
+QCoro::Task<APIResult> refused()
+{
+    co_return APIResult::localFailure();
 }
 
 } // namespace
@@ -128,11 +138,15 @@
         .post();
 }
 
-// Both bounds are sent just as given, with no check that start comes before end, so the caller
-// must pass them in the right order.
+// A start after the end is refused and not swapped: the call deletes bills, so a period that was
+// not clearly asked for must not be guessed. Both bounds belong to the period, so equal ones are
+// valid.
 QCoro::Task<APIResult> BookAPI::clearBook(const QString& userId, qint64 bookId, qint64 start,
                                           qint64 end) const
 {
+    if (start > end)
+        return refused();
+
     CommonRequest r =
         request(QStringLiteral("data"), QStringLiteral("clearbook"), std::make_shared<EmptyParser>());
     r.userId(userId).bookId(bookId).param(QStringLiteral("start"), start).param(QStringLiteral("end"), end);
@@ -142,6 +156,11 @@
 QCoro::Task<APIResult> BookAPI::migrateBook(const QString& userId, qint64 sourceBookId,
                                             qint64 targetBookId) const
 {
+    // A book cannot be merged into itself. Success would be the wrong answer, because the caller
+    // could then treat the source as emptied.
+    if (sourceBookId == targetBookId)
+        return refused();
+
     CommonRequest r =
         request(QStringLiteral("data"), QStringLiteral("mergebook"), std::make_shared<EmptyParser>());
     // The source goes in as the book id and the target as the data id. Both are plain `qint64`, so
